The tests of the individual window check that the graph and match buttons are enabled while a chart is shown, but they never press them. A button that opened its window for the wrong person, date or database would go unnoticed. Cover what the two buttons do. While no chart is shown, pressing them opens neither window. With a chart, the curves are those of the person charted around the event date, also after another person is charted. The match window compares the person charted with someone picked from the same database. Both windows close with the individual window.

The present checks treat `cb_Graph` and `cb_Match` as two flags. `Cleared` requires both to be disabled, and the test calls it when the window opens and again after a new date is typed. That says when the buttons may be pressed, but nothing about what a press does. If `cb_Graph` had no handler at all, or passed the wrong date on, these checks would still pass.

The handlers matter because they hand values from one window to another. The curve window takes a name, a date of birth and an event date, and the match window takes a name, a date of birth and a database name, all as strings. The compiler therefore cannot catch two arguments in the wrong order. I want to press the buttons as the user does and read the result from the window that opens, because calling `ShowPerson` directly would skip the very step that can go wrong.

For the state without a chart I add `OpensNothing` next to `Cleared`. It presses both buttons and reports whether `br_curve` and `br_match` are still not loaded. `Button::Click` does nothing on a disabled button, so this follows from the disabled state, but it states the consequence that the user sees. I keep it apart from `Cleared`, because `Cleared` takes a const window and only reads, whereas a press is an action. It runs right after opening and once more after 03/01/2000 is typed, since the second state is reached by clearing a chart that was on show.

The graph test uses two cases in one open window. With the event date 01/01/2000 and the person born on 12/09/1999, today's lines establish at most that the button is enabled. The new lines expect the curve window to hold that name, that date of birth, that event date and a period starting on 12/25/1999, which is seven days earlier. The second case is the other person, born on 01/01/2000, on 01/02/2001, where the period starts on 12/26/2000.

Running both cases without closing the curve window in between is deliberate. `WindowRef` reuses a loaded window, so a handler that filled the curves only when the window is created would leave the first person on show, and the second case catches that. I also keep each event date more than a week after the birth. The curve window's steps stop at the day of birth, and I do not want this test to depend on how a period that begins before the birth is treated. That belongs with the curve window's own tests.

For the match test I check the hand-over first: the name, the date of birth and `PEOPLE.BDB` in the match window's own `DbList`. `Shown` must be empty at that point, because no second person is picked yet. After the other person is picked, `Shown` must hold a pair. This folder has a single database, so the test proves that the match window works on the database of the chart, but it cannot tell a name passed on from a default to the first file. I accept that, since a second file would complicate the fixture for the other tests.

The two births are 23 days apart, which makes a convenient pair. The formula is 100 * |cos(pi * d / p)|, so the physical figure with p = 23 is exactly 100.00, and the emotional figure with p = 28 is 84.67. Together they show that the right two dates are compared: a person compared with themselves would give 100.00 for both. I read the figures from `Shown` through `Percent` and not from the labels, because the labels' wording is the match window's own concern. I leave the intellectual figure out, as two figures already identify the pair.

The closing check uses the same test, since it needs both windows open anyway. After `cb_close` is pressed on the individual window, neither `br_curve` nor `br_match` may be loaded. Reading them through `window` is safe at that moment: the panel's `WindowRef` keeps the unloaded form object until the window is opened again, and the test does not reopen it. An orphaned curve window would otherwise stay on screen with no window left to own it.

The rest is small. The test now names the curve, match and compatibility declarations itself, so I include their headers directly instead of relying on what `br_ind.h` brings in. The comment at the top of the file has to mention the two windows as well, since it says what the file covers. The existing expectations stay as they are, and the graph test also requires that no message box appears, so a date check that refused one of these valid dates would show up there.

@@ -1,11 +1,14 @@
-// The individual window, opened from the panel and driven through its controls, and the
-// description file it reads.
+// The individual window, opened from the panel and driven through its controls, the description
+// file it reads, and the curve and match windows it opens.
 #include "charts/br_ind.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "app/br_cp.h"
+#include "charts/br_curve.h"
+#include "charts/br_match.h"
+#include "charts/compatibility.h"
 #include "charts/day_description.h"
 #include "support/world.h"
 
@@ -27,6 +30,12 @@
     return window.ChartName.empty() && window.Desc1.Text().empty() &&
            Lines(window) == std::vector<std::string>{"", "", ""} && window.Contents.ListIndex() == -1 &&
            !window.cb_Graph.Enabled() && !window.cb_Match.Enabled();
+  }
+  // Presses the graph and the match button; true when neither window is open after that.
+  static bool OpensNothing(br_ind& window) {
+    window.cb_Graph.Click();
+    window.cb_Match.Click();
+    return !window.br_curve.Loaded() && !window.br_match.Loaded();
   }
 };
 
@@ -54,6 +63,7 @@
   ASSERT_EQ(window.Contents.ListCount(), 2);
   EXPECT_EQ(window.Contents.List(0), "ADAMS JOE               12/09/1999");
   EXPECT_TRUE(Cleared(window));
+  EXPECT_TRUE(OpensNothing(window));
   for (const auto& [eventDate, name, lines, description] : cases) {
     SCOPED_TRACE(name);
     window.EvDate.SetText(eventDate);
@@ -70,6 +80,7 @@
   window.EvDate.SetText("03/01/2000");
   EXPECT_EQ(g.EventDate, "03/01/2000");
   EXPECT_TRUE(Cleared(window));
+  EXPECT_TRUE(OpensNothing(window));
   window.UpDate.Click();
   EXPECT_EQ(window.EvDate.Text(), "01/02/2000");
   window.DownDate.Click();
@@ -84,4 +95,51 @@
   EXPECT_EQ(OpenIndividual().DbList.ListCount() + panel->br_ind->Contents.ListCount(), 0);
 }
 
+// The graph button draws the curves of the person charted from a week before the event date;
+// pressed again after another person was charted, it shows that one.
+TEST_F(BrInd, GraphsThePersonCharted) {
+  // An event date, a person, the date of birth and the first day drawn.
+  const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
+      {"01/01/2000", "ADAMS JOE", "12/09/1999", "12/25/1999"},
+      {"01/02/2001", "ZED ANN", "01/01/2000", "12/26/2000"},
+  };
+  panel.Open(g);
+  br_ind& window = OpenIndividual();
+  for (const auto& [eventDate, name, dob, first] : cases) {
+    SCOPED_TRACE(name);
+    window.EvDate.SetText(eventDate);
+    ASSERT_TRUE(PickPerson(window, name));
+    window.cb_Graph.Click();
+    ASSERT_TRUE(window.br_curve.Loaded());
+    EXPECT_EQ(window.br_curve->ChartName, name);
+    const CycleCurves& curves = window.br_curve->Curves;
+    EXPECT_EQ(WriteDate(curves.Event), eventDate);
+    EXPECT_EQ(WriteDate(curves.Dob), dob);
+    EXPECT_EQ(WriteDate(curves.First), first);
+  }
+  EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
+// The match button compares the person charted with one picked from the same database. Births 23
+// days apart are a whole physical cycle apart. Both windows close with the individual window.
+TEST_F(BrInd, MatchesThePersonChartedAndClosesBothWindows) {
+  panel.Open(g);
+  br_ind& window = OpenIndividual();
+  window.EvDate.SetText("01/01/2000");
+  ASSERT_TRUE(PickPerson(window, "ADAMS JOE"));
+  window.cb_Graph.Click();
+  window.cb_Match.Click();
+  ASSERT_TRUE(window.br_curve.Loaded() && window.br_match.Loaded());
+  br_match& match = *window.br_match.get();
+  EXPECT_EQ(match.ChartName + " " + match.ChartDob, "ADAMS JOE 12/09/1999");
+  EXPECT_EQ(match.DbList.Text(), "PEOPLE.BDB");
+  EXPECT_FALSE(match.Shown.has_value());
+  ASSERT_TRUE(PickRow(match.Contents, "ZED ANN"));
+  ASSERT_TRUE(match.Shown.has_value());
+  EXPECT_EQ(Percent(match.Shown->Physical), "100.00");
+  EXPECT_EQ(Percent(match.Shown->Emotional), "84.67");
+  window.cb_close.Click();
+  EXPECT_FALSE(window.br_curve.Loaded() || window.br_match.Loaded());
+}
+
 }  // namespace
